The seeds in the PGN decoder's fuzz target name their message by its position in kPgns, so nobody can tell which PGN a payload belongs to without counting, and inserting or reordering a PGN silently puts existing payloads under the wrong one. Each seed should state its PGN number, whether or not the table holds it. The input layout is also read inside the entry point and written far below it, and the source address 35 is typed twice. Keep the reading and writing together and state the address once. Seed bytes, accepted inputs and checks must stay exactly as they are.

The seeds at the bottom of this target are the part that is hardest to maintain. Each one except the last begins with a bare number such as Seed(2, ...) or Seed(8, ...), and that number is an index into kPgns. To learn what the payload is, I have to go up to the table and count: index 2 is 129540 and index 8 is 130820. Nothing beside the seeds says so, apart from the comment about commanding 130312 on the first one.

The numbers are also fragile. If someone inserts a PGN at the front of kPgns, Seed(2, ...) starts to send its payload under 130824 instead of 129540. That still compiles. It probably still runs without an abort too, because the target is meant to accept any payload under any PGN. The only effect would be a seed that no longer exercises the fields it was written for, and a corpus that gets weaker without a failure is difficult to notice.

The signature of Seed adds to this. The selector comes first, the payload second, and a third parameter, pgn, defaults to 0 and matters only when the selector is kRawPgn. A call with kRawPgn and no third argument quietly builds a seed for PGN 0, and a call with an index and a third argument quietly ignores that argument. The caller has to know how the input is encoded, although hiding that encoding is the reason to have a helper at all.

So Seed should take the PGN and the payload, and work out the selector itself. It searches kPgns with std::find. When the number is there, it writes the index, and when it is not, it writes kRawPgn followed by the three bytes of the PGN. The call for 130315 then looks like all the others, and both misuses of the third parameter disappear because the parameter does. The search needs the algorithm header, and kCount already gives the end of the table.

I considered naming the indexes with an enum beside the table, but that would be a second list to keep in step with kPgns, which is the same problem in another form. Writing every seed in the raw form would also remove the indexes, and it would be simpler. However, it would change the bytes of seven of the eight seeds and leave the table selector without any seed that uses it. Looking the number up keeps the present bytes.

The second awkwardness is that the input layout exists in two halves. LLVMFuzzerTestOneInput decodes the selector, the priority and the payload in its own body, and Seed encodes the same sequence in a separate anonymous namespace below it. Anyone who changes one must remember the other. I move the decoding into ReadMessage, put Seed directly after it, and keep the comment that describes the layout above the pair. One anonymous namespace then holds both, and the entry point starts from a finished message and goes on to what must be true of it.

Within Seed, the expression that casts to char and applies kMask is written four times. A small local lambda, put, does it once. It takes a uint32_t and keeps the low eight bits, so the loop over the PGN can pass pgn >> shift directly. For payload bytes and for the selector, the masking with 0xFF changes nothing, since those values already fit in a byte.

The source address has the same kind of duplication on a small scale. The entry point sets msg.addressA to 35, and the check on the decoded object compares object["src"] with 35 as a separate literal. These must agree, so I give them one constant, kSource. It is a uint8_t, like the addressA field it fills, and the JSON comparison works on its numeric value just as it does for msg.pgn. The destination 255 is set in one place and not compared in that condition, so it can stay a literal.

Two seeds show that the bytes do not move. At present, Seed(8, ...) writes 8 ^ 0xA5, which is 0xAD, then the masked priority, 0xA7. With the new form, Seed(130820, ...) finds the number at index 8 and writes the same 0xAD and 0xA7. The raw seed now writes 0x5A for kRawPgn, then 0xA4, 0x58 and 0xAE for 130315, which is 0x01FD0B. With the new form, 130315 is not found in kPgns, so the same four bytes come out, followed by the same priority and payload.

A few edges deserve attention. The seeds travel as C strings, so a zero byte would cut one short. That happens only where an unmasked byte equals kMask, and since the bytes are the same, the existing comment about this remains true. A PGN that kPgns holds can no longer be seeded in raw form, but no present seed does that, and the fuzzer can still reach that form by itself. Adding a PGN to the table that some seed now sends raw would switch that seed to an index, yet it would still carry the same PGN, which is what the seed is meant to promise.

On the reading side, ReadMessage keeps the reading statements in the same order, and the loop that fills the payload keeps its bound of N2KMsg::kMaxData. The entry point still requires the database before it reads any input, so a missing database gives the same message as before. The message becomes const there, because the checks only look at it. Returning a record of 1,800 bytes by value costs at most one copy per input, which should be negligible beside decoding and parsing JSON.

Longer first arguments push three seed lines past the width the file keeps to, so their payloads wrap at a different byte; the values and their order must be compared carefully. What a check should pin down is that the array from FerrowFuzzSeeds is byte for byte the same before and after, and that each seed, passed through ReadMessage, gives the PGN its call names. Running the target over its own seeds then covers the rest, since every existing Require still applies.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr uint32_t kPgns[] = {126208, 130824, 129540, 126996, 126998, 127489, 129808,
                               129045, 130820, 65280,  126720, 65240,  129029, 130000};
 constexpr std::size_t kCount = sizeof kPgns / sizeof kPgns[0];
+// The address every message is sent from.
+constexpr uint8_t kSource = 35;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -47,12 +50,9 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
 // Selector: an index into kPgns, or kRawPgn followed by three bytes of PGN.
 // Then the priority and the payload.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Require(Loaded(), "no PGN database: run data/pgns/install.sh");
+N2KMsg ReadMessage(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] ^ kMask : 0; };
     N2KMsg msg{};
@@ -64,13 +64,40 @@
         msg.pgn = kPgns[selector % kCount];
     }
     msg.priority = next() & 7;
-    msg.addressA = 35;
+    msg.addressA = kSource;
     msg.addressB = 255;
     while (at < size && msg.length < N2KMsg::kMaxData) msg.data[msg.length++] = next();
+    return msg;
+}
+
+// The input that ReadMessage turns into `payload` under `pgn`: selected by its
+// index where kPgns holds it, by its number where not.
+std::string Seed(uint32_t pgn, const std::vector<uint8_t>& payload) {
+    std::string seed;
+    const auto put = [&](uint32_t byte) {
+        seed.push_back(static_cast<char>((byte & 0xFF) ^ kMask));
+    };
+    const uint32_t* const known = std::find(kPgns, kPgns + kCount, pgn);
+    if (known != kPgns + kCount) {
+        put(static_cast<uint32_t>(known - kPgns));
+    } else {
+        put(kRawPgn);
+        for (int shift = 16; shift >= 0; shift -= 8) put(pgn >> shift);
+    }
+    put(2);  // priority
+    for (uint8_t b : payload) put(b);
+    return seed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Require(Loaded(), "no PGN database: run data/pgns/install.sh");
+    const N2KMsg msg = ReadMessage(data, size);
 
     const std::string text = Decode(msg);
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-    Require(object.is_object() && object["pgn"] == msg.pgn && object["src"] == 35 &&
+    Require(object.is_object() && object["pgn"] == msg.pgn && object["src"] == kSource &&
                 object["fields"].is_object(),
             "decoded text is not the message's object");
     // Every group read takes at least one bit of the data.
@@ -89,38 +116,23 @@
     return 0;
 }
 
-namespace {
-
-std::string Seed(uint8_t selector, const std::vector<uint8_t>& payload, uint32_t pgn = 0) {
-    std::string seed;
-    seed.push_back(static_cast<char>(selector ^ kMask));
-    if (selector == kRawPgn) {
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            seed.push_back(static_cast<char>(((pgn >> shift) & 0xFF) ^ kMask));
-        }
-    }
-    seed.push_back(static_cast<char>(2 ^ kMask));
-    for (uint8_t b : payload) seed.push_back(static_cast<char>(b ^ kMask));
-    return seed;
-}
-
-}  // namespace
-
 // Seeds: well-formed messages of the targets' PGNs (kMask never appears in
 // them, so no seed byte becomes a NUL).
 extern "C" const char* const* FerrowFuzzSeeds() {
     static const std::vector<std::string> texts = {
         // Command 130312 to set its field 4 (a temperature) and field 2.
-        Seed(0, {0x01, 0x08, 0xfd, 0x01, 0xf8, 0x02, 0x04, 0x3f, 0x75, 0x02, 0x03}),
-        Seed(2, {7, 0xfd, 2, 5, 0xae, 0x1e, 0xb8, 0x7a, 0x9a, 0x10, 0xc7, 0xcf, 0xff, 0xff, 0xf2,
-                 12, 0x9c, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f, 0xf5}),
-        Seed(3, std::vector<uint8_t>(134, 0x41)),
-        Seed(4, {9, 1, 'B', 'r', 'i', 'd', 'g', 'e', ' ', 7, 0, 'C', 'a', 'f', 0xc3, 0xa9, 2, 1}),
-        Seed(5, {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0x7f, 0xff, 0xff, 0xff,
-                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x05, 0x00, 0x00, 0x80, 0x7f, 0x7f}),
-        Seed(8, {0xa3, 0x99, 0x21, 0x80, 5, 'S', 'a', 'l', 'o', 'n'}),
-        Seed(9, {0x3b, 0x9f, 1, 2, 3, 4, 5, 6}),
-        Seed(kRawPgn, {0x01, 0x02, 0x03}, 130315),
+        Seed(126208, {0x01, 0x08, 0xfd, 0x01, 0xf8, 0x02, 0x04, 0x3f, 0x75, 0x02, 0x03}),
+        Seed(129540, {7, 0xfd, 2, 5, 0xae, 0x1e, 0xb8, 0x7a, 0x9a, 0x10, 0xc7, 0xcf, 0xff, 0xff,
+                      0xf2, 12, 0x9c, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f, 0xf5}),
+        Seed(126996, std::vector<uint8_t>(134, 0x41)),
+        Seed(126998, {9, 1, 'B', 'r', 'i', 'd', 'g', 'e', ' ', 7, 0, 'C', 'a', 'f', 0xc3, 0xa9,
+                      2, 1}),
+        Seed(127489, {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0x7f, 0xff, 0xff,
+                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x05, 0x00, 0x00, 0x80, 0x7f, 0x7f}),
+        Seed(130820, {0xa3, 0x99, 0x21, 0x80, 5, 'S', 'a', 'l', 'o', 'n'}),
+        Seed(65280, {0x3b, 0x9f, 1, 2, 3, 4, 5, 6}),
+        // Not in kPgns.
+        Seed(130315, {0x01, 0x02, 0x03}),
     };
     return ferrow::fuzz::SeedPointers(texts);
 }
